In VirtualClock, a step of time that idle advance has already posted to the event loop still runs after setAdvanceWhenIdle(false), and it also runs inside settle(). A timer then fires and the time jumps to its deadline, although the test has switched idle advance off or only asked to settle. A step left waiting like this should not move the clock in these two situations.

With idle advance on, a step of time does not run on the spot: it is posted to idleSteps as a queued call, and idleStepQueued records that one is waiting. setAdvanceWhenIdle(false) only disconnects idleWatch and returns. That stops new steps from being posted, but a step posted a moment earlier stays in the queue. The next settle() begins with QCoreApplication::sendPostedEvents(), which delivers it.

Take a clock at 0 with one timer due at 100 and a step already posted. If the test calls setAdvanceWhenIdle(false) and then settle(), the first pass delivers the step, the timer fires and nowMs() gives 100. With the step taken back at switch-off, settle() has no step to deliver and nowMs() stays 0. The same queue causes trouble while idle advance stays on: if another handler calls sleep(20) before the step is delivered, the settling that sleep() probably starts with fires the timer at 100, and the pause ends at 100 instead of 20. With settle() taking the step back first, the timer is not yet due and the pause ends at 20.

So the step has to be withdrawn in both places, and a small helper in the anonymous namespace does it for both. It calls QCoreApplication::removePostedEvents() for QEvent::MetaCall on idleSteps, which is the type a queued invokeMethod() call uses, and resets idleStepQueued. Resetting the flag matters as much as removing the event, because a flag left true would probably keep later steps from being posted. The helper returns early when nothing is queued. This also protects the case where idleSteps does not exist yet, since removePostedEvents() with a null receiver drops events of that type for every object.

I considered having the posted step check idleWatch when it runs. That would cover switching off, but not settle(), where the connection is still in place. Destroying idleSteps would drop the event too, but setAdvanceWhenIdle(false) may be called from a timeout handler that a step is running, and I prefer not to delete the context object of a call in progress. Removing posted events is safe there, because the call being delivered is no longer pending. In settle() nothing is lost: while idle advance is on, the event loop posts a new step the next time it is about to block. setAdvanceWhenIdle(true) on a clock that is already on leaves a waiting step alone.

settle() withdraws once, before its first pass. An event loop that a handler runs during a pass can therefore still post and run steps of its own, which such a loop needs in order to make progress. Tests should pin down two cases, each with a step posted for a timer at 100: switching off and settling leaves the time at 0 and the timer active, and sleep(20) from another handler ends at 20, with the timer still firing at 100 once the loop goes idle again.

@@ -10,9 +10,21 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIODevice>
 
 namespace {
+// Takes back a step of idle advance that is posted to `steps` but has not run yet. Only the steps
+// are posted there as calls, so nothing else is lost. Without a queued step `steps` may be null,
+// for which removePostedEvents() would drop the calls of all objects.
+void withdrawIdleStep(QObject *steps, bool &queued)
+{
+    if (!queued)
+        return;
+    QCoreApplication::removePostedEvents(steps, QEvent::MetaCall);
+    queued = false;
+}
+
 // Passes of the event loop in settle() without a busy probe, and at most
 // with one (a probe that never answers false is a fault of the test).
 constexpr int kPlainSettlePasses = 3;
@@ -27,6 +39,11 @@
 
 void VirtualClock::settle()
 {
+    // Settling must not move the time: with a timer due at 100, a step still queued would take a
+    // sleep of 20 ms to 100. While idle advance is on, the event loop posts the step again when it
+    // is next about to wait.
+    withdrawIdleStep(idleSteps.get(), idleStepQueued);
+
     // Counts the passes in a row that were not busy: with quietPasses at 2 the third such pass
     // returns, and a busy one starts the count again.
     int quiet = 0;
@@ -49,8 +66,11 @@
 {
     QObject::disconnect(idleWatch);
     idleWatch = QMetaObject::Connection();
-    if (!on)
+    if (!on) {
+        // Disconnecting stops new steps only; one already posted would still fire its timer.
+        withdrawIdleStep(idleSteps.get(), idleStepQueued);
         return;
+    }
     if (!idleSteps)
         idleSteps = std::make_unique<QObject>();
     idleWatch = QObject::connect(QAbstractEventDispatcher::instance(),
